The random changes in the undo tests choose among numbered kinds, and the number of kinds is written by hand apart from the kinds themselves. Whoever adds a kind and forgets that number gets a change that silently never runs. Adding a kind should take one entry in one place. The existing seeds must keep producing the same changes, so that the test covers what it covers today.

changeAtRandom draws a kind with random.number(0, 8), casts it to int and then walks through eight separate if statements, kind == 0 to kind == 7. The 8 in the draw, the numbers in the comparisons and the comment "Eight kinds, 0 to 7" all state the same fact and have to be kept in step by hand. If someone adds an if for kind == 8 but leaves the draw at 8, the new change probably never runs, because number seems to stay below its upper bound. The test would still pass, and nothing would point to the lost coverage.

The function already solves the same problem for handles: the handle is drawn with handles.size() as the bound, so the list can grow without any other number changing. I want the kinds to work the same way. They become an array of std::function<void()>, and a small helper, pickedFrom, draws an element of any list using its size. Both the handle and the kind go through it. A switch would make it clearer that the kinds exclude each other, but it would still need the count in the draw, which is the actual weakness. The last kind, which opens or closes polyline 0x106, takes several lines, so I move it into its own function, toggleClosed, beside setColour. Each entry in the array is then a single line.

The sequence of random draws must not shift, or each seed would stand for a different run. The handle is still drawn first and the kind second, with the bounds 0 and 8 as before, since the array has eight entries in the old order. The arguments of a change are drawn inside its lambda, so only the chosen kind consumes further numbers, just as only the matching if does now. If the second draw gives 7.4, the present code gets kind 7 and toggles the polyline; the new code gets index 7 and does the same. A draw of 0.3 leads to the shift along x in both. With a ninth entry the bound becomes 9 by itself, and a draw of 8.6 reaches the new entry.

One difference concerns the upper bound. If number ever returned exactly 8, the present code would do nothing, while the array would be read past its end. The handle draw already indexes with the same kind of bound, so the code relies on the bound being exclusive today, but that is worth confirming in shapes::Random. Appending a line can reallocate handles while a lambda runs; this is harmless because handle is a copy and not a reference into the list.

Building eight std::function objects per call costs a little, which hardly matters beside writing whole drawings to bytes. The statuses of failed changes stay ignored, and a polyline that cannot be opened for write is still skipped. No new test is needed: the random law itself exercises these changes, and its checks stay as they are.

@@ -41,6 +41,13 @@
     AcDbObjectPointer<AcDbEntity> entity{idOf(drawing, handle), AcDb::kForWrite};
     // An entity that cannot be opened for write reports its open status instead.
     return entity.openStatus() == Acad::eOk ? entity->setColorIndex(colour) : entity.openStatus();
+}
+
+/// Closes an open polyline and opens a closed one.
+void toggleClosed(const Drawing& drawing, Handle handle) {
+    AcDbObjectPointer<AcDbPolyline> polyline{idOf(drawing, handle), AcDb::kForWrite};
+    // A polyline that cannot be opened for write is left as it is.
+    if (polyline.openStatus() == Acad::eOk) polyline->setClosed(!polyline->isClosed());
 }
 
 /// Every object's box is that of a drawing read afresh from the same bytes.
@@ -135,27 +142,29 @@
     EXPECT_TRUE(drawing->isModified()) << "as many steps, but another one";
 }
 
+/// An element of the list, drawn at random.
+const auto& pickedFrom(const auto& list, shapes::Random& random) {
+    return list[static_cast<std::size_t>(random.number(0, static_cast<double>(std::size(list))))];
+}
+
 void changeAtRandom(Drawing& drawing, shapes::Random& random, std::vector<Handle>& handles) {
     // Picks from the list, which grows with appended lines; a change that fails has its status
     // ignored.
-    const Handle handle =
-        handles[static_cast<std::size_t>(random.number(0, static_cast<double>(handles.size())))];
-    // Eight kinds, 0 to 7: a shift, a move or a turn in space, a colour index, erasing, appending,
-    // erasing the group, and opening or closing the polyline 106.
-    const int kind = static_cast<int>(random.number(0, 8));
-    if (kind == 0) move(drawing, handle, shift(random.number(-9, 9), 0));
-    if (kind == 1) move(drawing, handle, AcGeMatrix3d::translation(random.vector(9)));
-    if (kind == 2) move(drawing, handle, AcGeMatrix3d::rotation(random.number(-3, 3), random.vector(1)));
-    if (kind == 3) setColour(drawing, handle, static_cast<Adesk::UInt16>(random.number(0, 256)));
-    if (kind == 4) erase(drawing, handle, random.oneIn(2));
-    // New lines join the list, so later changes can reach them.
-    if (kind == 5) handles.push_back(append(drawing, random.number(-9, 9)));
-    if (kind == 6) erase(drawing, DrawingText::firstGroup, random.oneIn(2));
-    if (kind == 7) {
-        AcDbObjectPointer<AcDbPolyline> polyline{idOf(drawing, 0x106), AcDb::kForWrite};
-        // When 106 cannot be opened for write, the toggle is skipped.
-        if (polyline.openStatus() == Acad::eOk) polyline->setClosed(!polyline->isClosed());
-    }
+    const Handle handle = pickedFrom(handles, random);
+    // Only the kind that is picked draws the numbers it needs. The order decides what each seed
+    // does.
+    const std::function<void()> kinds[] = {
+        [&] { move(drawing, handle, shift(random.number(-9, 9), 0)); },
+        [&] { move(drawing, handle, AcGeMatrix3d::translation(random.vector(9))); },
+        [&] { move(drawing, handle, AcGeMatrix3d::rotation(random.number(-3, 3), random.vector(1))); },
+        [&] { setColour(drawing, handle, static_cast<Adesk::UInt16>(random.number(0, 256))); },
+        [&] { erase(drawing, handle, random.oneIn(2)); },
+        // New lines join the list, so later changes can reach them.
+        [&] { handles.push_back(append(drawing, random.number(-9, 9))); },
+        [&] { erase(drawing, DrawingText::firstGroup, random.oneIn(2)); },
+        [&] { toggleClosed(drawing, 0x106); },
+    };
+    pickedFrom(kinds, random)();
 }
 
 TEST(Undo, lawOfRandomSteps) {
